Both creatures look at whichever live projectile comes last in slot order, even when that one is stuck in place and another is still moving. They should watch the moving projectile, so their aim follows the action. With no moving projectile, a stuck one should still be watched.

UpdateProjectileMasks first points each creature's opponentBody at the other creature. Every live projectile it then scans overwrites both pointers unconditionally, so the last one scanned wins. That order comes from player and slot numbers and says nothing about which projectile matters. The body already carries the missing information: its kind is JUB_BODY_MOVING while it takes part in movement, and JUB_BODY_STUCK when its velocity is held at zero. The match probably switches a projectile to the stuck kind when it attaches to a block, though that code still has to be checked.

Take player 0 with a moving projectile in slot 3 and player 1 with a stuck one in slot 0. At present the scan reaches player 1 last, so both creatures end up looking at the stuck projectile. With the kind taken into account, the moving projectile is chosen first and the stuck one cannot replace it. If the stuck projectile is scanned first instead, it is chosen for the moment and the moving one then overrides it.

I keep the single scan and remember whether a moving projectile has been seen. Skipping stuck projectiles altogether would be simpler, but the creatures would then look at each other whenever only stuck ones remain, which changes a case that needs no change. Stopping the scan at the first moving projectile would also be wrong, because later projectiles still need their masks processed. Only the two pointer assignments therefore become conditional. Among several moving projectiles, or several stuck ones with none moving, the last one scanned still wins. The test is on kind rather than velocity, so a body of the moving kind that has come to rest still counts as moving.

The comment above the scan has to describe the new precedence. The aims need no separate change, since they are updated after the choice is made. A test should pin down both scan orders of a moving and a stuck projectile, a stuck projectile alone, and two moving ones where the later one wins.

@@ -370,8 +370,10 @@
 {
     if (!m_world)
         return;
-    // Both creatures look at each other first, then each live projectile in turn overrides that,
-    // so the last one scanned (player 1's highest slot) wins.
+    // Both creatures look at each other first, then the live projectiles override that in scan
+    // order. A body of the moving kind wins over a stuck one; within the same kind the last one
+    // scanned (player 1's highest slot) wins.
+    bool movingSeen = false;
     m_players[0].opponentBody = m_players[1].body;
     m_players[1].opponentBody = m_players[0].body;
     for (i32 p = 0; p < JUB_SCENE_PLAYERS; ++p)
@@ -406,8 +408,15 @@
                 if (!overlaps)
                     body->SetMask(kReleasedMask);
             }
-            m_players[0].opponentBody = body;
-            m_players[1].opponentBody = body;
+            // A stuck projectile is watched only while no moving one has been found; its mask has
+            // been handled above either way.
+            bool moving = body->GetKind() == JUB_BODY_MOVING;
+            if (moving || !movingSeen)
+            {
+                m_players[0].opponentBody = body;
+                m_players[1].opponentBody = body;
+            }
+            movingSeen = movingSeen || moving;
         }
     }
     // Aims are updated after the opponent body has been chosen.
